SQLite can report a problem with an extended result code, and it can refuse WAL without raising any error. The journal file code handles neither well. An extended "busy" code, such as the one for WAL recovery by another connection, ends the wait for WAL at once instead of using the allowed time. An extended corruption code counts as damage only if the message text happens to match. When SQLite keeps another journal mode, the caller gets a failure with an empty error. Extended codes should count like their primary ones, and a refusal should state its reason.

The code decides what an SQLite failure means by comparing `nativeErrorCode()` with fixed strings. The retry loop treats "5" and "6" as busy, and `isDamage` treats "11" and "26" as damage. Those are primary result codes. SQLite also has extended codes, which keep the primary code in the low byte and put a detail in the higher bits. Whether Qt's SQLite driver passes them through probably depends on the Qt version and the connection options, so this code should accept both forms.

The busy case matters most. Suppose another connection is recovering the write-ahead log when the pragma runs, and the error carries 261, which is SQLITE_BUSY_RECOVERY. Today "261" equals neither "5" nor "6", so `busy` is false and the loop returns false on the first attempt, however large `limitMs` is. With the low byte taken, 261 & 0xff is 5, so `busy` is true and the loop sleeps 10 ms and tries again until `limitMs` has elapsed. The same holds for 262, the shared-cache form of SQLITE_LOCKED, which reduces to 6.

For damage the gap is narrower, because `isDamage` also searches the text for "malformed" and "not a database". An error with code 779, SQLITE_CORRUPT_INDEX, is recognised today only if its message contains one of those phrases. Reduced to its low byte, 779 gives 11, so the code alone is enough. I keep both text checks, since an error may arrive without a usable code, and what they accept today must still be accepted.

I could add the extended numbers to the comparisons one by one, but that list would be long and would go stale whenever SQLite gains a new detail code. The low byte is how SQLite defines the relation, so one small helper that returns the primary code serves both places. Named constants then replace the bare number strings, which also makes the comment naming the two damage codes unnecessary. An empty or non-numeric code converts to 0, which matches none of the four constants, so such an error is still neither busy nor damage by its code.

The second problem is in `useWal`. SQLite does not treat an unavailable WAL mode as an error: the pragma succeeds and returns the mode that stays in force. An in-memory database, for example, answers "memory". Today the combined condition then fails on the comparison, `*error` receives `query.lastError()`, and that is an error of type `NoError` with no text. `TransferJournal.cpp` passes `walError` to receive the reason, so whatever it does with it probably has nothing useful to say.

I therefore split the condition. If executing the pragma fails, `query.lastError()` is the real cause and is passed on as it is now. If the pragma ran but the mode is not WAL, I still take `query.lastError()` first, because reading the row could itself have failed. Only when that error is not valid do I build a `QSqlError` that explains the refusal. For the in-memory example the function still returns false, and the text is now `WAL refused, journal mode stays "memory"`. If no mode comes back at all, the text says so instead of quoting an empty name.

The new error must not be mistaken for damage, because a file that merely cannot use WAL is not a broken one. It has no native code, so the helper returns 0 for it, and its wording contains neither of the phrases that `isDamage` looks for. Its type is `StatementError`, so `isValid()` is true for a caller that checks it. The successful path is unchanged: the answer "wal" is still compared without regard to case, and the `synchronous` pragma still follows.

A test can pin most of this without a second process. `isDamage` should be true for errors built with codes "11", "26" and "779" and neutral text, and false for "5", "261" and an empty code. `useWal` on an in-memory database should return false with a valid error whose text names "memory", and `isDamage` should be false for that error. The retry on 261 is harder to provoke reliably, because it needs another connection in the middle of recovery.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// SQLite's primary result codes, as far as they matter here.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// An extended result code keeps its primary code in the low byte: 261, busy with recovering
+// the write-ahead log, is a kind of 5. Zero when the error carries no number.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 // Switching a new file to WAL needs the file to itself, and SQLite answers "locked" at once
 // there instead of calling the busy handler; so wait here, under the same bound.
 bool execWhileBusy(QSqlQuery &query, const QString &sql, int limitMs)
@@ -23,8 +36,8 @@
     for (;;) {
         if (query.exec(sql))
             return true;
-        const QString code = query.lastError().nativeErrorCode();
-        const bool busy = code == QLatin1String("5") || code == QLatin1String("6");
+        const int code = primaryCode(query.lastError());
+        const bool busy = code == kSqliteBusy || code == kSqliteLocked;
         if (!busy || waited.elapsed() >= limitMs)
             return false;
         QThread::msleep(10);
@@ -37,10 +50,20 @@
 {
     // WAL is a property of the file; asking again on a file that has it is free.
     QSqlQuery query(db);
-    if (!execWhileBusy(query, QStringLiteral("PRAGMA journal_mode=WAL"), limitMs) ||
-        !query.next() ||
-        query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+    if (!execWhileBusy(query, QStringLiteral("PRAGMA journal_mode=WAL"), limitMs)) {
         *error = query.lastError();
+        return false;
+    }
+    // A refusal is no error to SQLite: it answers with the mode that stays in force.
+    const QString mode = query.next() ? query.value(0).toString() : QString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        *error = query.lastError();
+        if (!error->isValid()) {
+            const QString reason =
+                mode.isEmpty() ? QStringLiteral("WAL refused, no journal mode answered")
+                               : QStringLiteral("WAL refused, journal mode stays \"%1\"").arg(mode);
+            *error = QSqlError(reason, QString(), QSqlError::StatementError);
+        }
         return false;
     }
     // A power cut may lose the last records, never corrupt the file.
@@ -50,9 +73,8 @@
 
 bool isDamage(const QSqlError &error)
 {
-    // SQLITE_CORRUPT and SQLITE_NOTADB.
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("11") || code == QLatin1String("26") ||
+    const int code = primaryCode(error);
+    return code == kSqliteCorrupt || code == kSqliteNotADb ||
            error.text().contains(QLatin1String("malformed")) ||
            error.text().contains(QLatin1String("not a database"));
 }
